The only cancellation case for `CanaryManager` requests the stop before `transcribe` is called. A manager that looked at the stop token once on entry and then ignored it would still pass, although a user normally stops a transcription that is already running.

The tests should also cover a stop that arrives while the encoder, decoder or projection is working, and one that arrives while the first window of a longer recording is being decoded. They should show that work ends promptly, and that a manager stopped inside a window can still transcribe the same audio afterwards.

The existing cancellation case calls `stop.request_stop()` first and only then hands the token to `transcribe`, expecting `platform::CancellationError`. That pins down one moment, the entry. The contract of `transcribe` is wider: it promises a check before every window and before every decoder step. If somebody moved the checks out of both the decoding loop and the loop over windows, this case would stay green while a user who cancels a long recording waits for all of it.

To cover the wider promise, the stop has to arrive at a known point inside the run. A second thread that sleeps and then requests the stop would be the obvious imitation of a user, but the tiny models probably finish so quickly that the result would depend on scheduling. A scripted stage already sits exactly where I need it, because it is called synchronously by the manager. I therefore want a stage that forwards each call to the real model and requests the stop during a chosen call. That makes the order of events fixed and needs no timing at all.

The helper, `stoppingStage`, takes the call number as `stopCall` and counts its calls in a shared `std::size_t`. Sharing the counter matters because the prediction function is a `std::function` that gets copied on its way into the registration, and a counter held by value would be separate in each copy. The stop source is captured by reference, so each test declares it before the stage. Nothing in the helper changes the model's outputs, so whatever the manager does differently comes from the token alone.

For stops inside a window I use 32000 samples carrying `kHello`, `kWorld` and `kToday`, which needs at least three decoder steps. With the stop in the second decoder call, the step completes and the check before the third step must throw, so the stage records exactly 2 calls. The projection case works the same way with 2 calls. With the stop in the encoder's first call, the check before the first decoder step must throw. There the count of 1 says little, since this audio is a single window, and the exception is the real evidence.

Compare this with the present case, where the token is already stopped on entry. A manager with only an entry check throws there and passes. Given the new input, the same manager would see an unstopped token on entry, run to the end and return "hello world today", so `EXPECT_THROW` would fail. That is the regression I want caught.

The check between windows needs its own case, because a window with several tokens left would be ended by the decoder loop first. I use 300000 samples of silence and stop during the first decoder call. Silence carries no tokens, so that call is probably the window's only decoder step, and the next check is then the one before the second window. Windows start every 12 s, so the second would start at sample 192000 and hold 108000 samples. The recorded front end must show just 240000; a manager without the check would also show 108000.

I also want to know that a cancelled call leaves the manager usable, since one manager serves one transcription at a time under a mutex. After each stop inside a window, the same manager transcribes the same audio without a token and must give "hello world today". The stage is still in place then, but its counter has passed `stopCall`, so it only forwards. Even a repeated request would do no harm, as the second call does not receive that token.

I leave one moment out on purpose: a stop during the very last decoder step of the last window. The contract speaks of checks before windows and steps, so whether such a call returns its text or throws is not promised, and a test should not settle it by accident. The existing case stays as it is, because a stop before the start is still worth checking. The only other need is to include `<memory>` and `<stop_token>` directly, since the new code relies on both.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace corvenna {
@@ -176,6 +178,21 @@
     ScriptedStage stage;
 };
 
+// A stage that passes its calls to the real one and requests a stop during call number `stopCall` (from 1).
+// The stop source must outlive the stage's calls.
+ScriptedStage stoppingStage(const std::string& name, const std::shared_ptr<platform::neural::Model>& real,
+                            std::stop_source& stop, std::size_t stopCall,
+                            const std::filesystem::path& folder) {
+    return scriptedStage(
+        name, real,
+        [real, &stop, stopCall, calls = std::make_shared<std::size_t>(0)](const FeatureProvider& inputs) {
+            if (++*calls == stopCall)
+                stop.request_stop();
+            return real->prediction(inputs).features();
+        },
+        folder);
+}
+
 TEST(CanaryManager, LongAudioRunsInWindowsEveryTwelveSeconds) {
     struct Case {
         std::int64_t samples;
@@ -197,6 +214,21 @@
         manager.transcribe(std::vector<float>(static_cast<std::size_t>(c.samples), 0.0f));
         EXPECT_EQ(recorded.lengths(), c.windows) << c.samples;
     }
+}
+
+TEST(CanaryManager, AStopInTheFirstWindowKeepsTheSecondFromRunning) {
+    // Silence holds no tokens, so no further decoder step is due before the second window.
+    testing_support::TempDir temp;
+    RecordedFrontEnd recorded(temp.path());
+    std::stop_source stop;
+    auto models = tinyModels();
+    const auto stage = stoppingStage("canary-stop-in-window", models.decoder, stop, 1, temp.path());
+    models.preprocessor = recorded.stage.model;
+    models.decoder = stage.model;
+    CanaryManager manager(models, englishPrompt());
+    EXPECT_THROW(manager.transcribe(std::vector<float>(300000, 0.0f), stop.get_token()),
+                 platform::CancellationError);
+    EXPECT_EQ(recorded.lengths(), std::vector<std::int64_t>{240000});
 }
 
 TEST(CanaryManager, ATokenInTheOverlapIsKeptOnce) {
@@ -404,6 +436,29 @@
                  platform::CancellationError);
 }
 
+TEST(CanaryManager, AStopDuringAStageEndsTheWindowBeforeTheNextDecoderStep) {
+    testing_support::TempDir temp;
+    const auto audio = canaryScript(32000, {{2, kHello}, {6, kWorld}, {10, kToday}});
+    struct Case {
+        std::string name;
+        std::shared_ptr<platform::neural::Model> CanaryModels::*stage;
+        std::size_t stopCall;
+    };
+    for (const auto& c : std::vector<Case>{{"canary-stop-in-encoder", &CanaryModels::encoder, 1},
+                                           {"canary-stop-in-decoder", &CanaryModels::decoder, 2},
+                                           {"canary-stop-in-projection", &CanaryModels::projection, 2}}) {
+        std::stop_source stop;
+        auto models = tinyModels();
+        const auto stage = stoppingStage(c.name, models.*c.stage, stop, c.stopCall, temp.path());
+        models.*c.stage = stage.model;
+        CanaryManager manager(models, englishPrompt());
+        EXPECT_THROW(manager.transcribe(audio, stop.get_token()), platform::CancellationError) << c.name;
+        EXPECT_EQ(stage.registration.calls().size(), c.stopCall) << c.name;
+        // The stopped manager is free for the next transcription.
+        EXPECT_EQ(manager.transcribe(audio), "hello world today") << c.name;
+    }
+}
+
 TEST(CanaryManager, TwoThreadsOnOneManagerGetWhatEachWouldAlone) {
     auto manager = tinyManager();
     const auto first = canaryScript(300000, {{2, kHello}, {190, kWorld}});
